The tests for running one program per user follow at most a single later start per running program. They say nothing about a program that is started again and again, about two users running it side by side, or about a start after a normal end. A later start that finds the running program busy is not covered either, nor whether a request on the control socket spoils the next one. Please cover these situations, and add later starts with `--version` and with `--minimized` behind an unknown option. The existing checks must stay as strict as they are.

The hand-over is a conversation between two processes, and the present cases look at one exchange of it. A running program gets one later start, the test checks that this start ends with code 0, looks at the window and stops the program. An instance that answers its first request and then goes deaf passes all of that. In practice the user clicks the launcher many times during one session, so the second and third answers matter as much as the first.

The first thing I need is a short way to make a later start. The stale-lock case spells it out: a `QProcess`, the client's environment, `start`, `waitForFinished(30000)` and a comparison of the exit code with 0. Several new cases need the same sequence more than once, so I put it into a helper, `handsOver`, which returns true only when the process ends within 30000 ms, normally and with code 0.

The stale-lock case then uses the helper too. That does not weaken it, because the two conditions it has today are both inside the helper, and the normal exit status comes on top. What it loses is a separate failure line for the timeout and for the exit code. I accept that, since either failure means that the start was not handed over.

For repeated starts I use one minimized program and send it a sequence. A `--minimized` start must leave it minimized, a plain start must bring it to the front, and a second `--minimized` start must leave it in front. The last step is the interesting one: all the `--minimized` rows of `secondStart` run against a minimized window, so a program that reacted by minimizing itself would look correct there. A further plain start closes the sequence, and the lock must still name the first process.

The timing of these checks needs care. Coming to the front takes a moment, so those checks poll for up to 20000 ms. Staying as it was is checked at once, because the running program answers only after it has acted on the request, and the later start has ended by the time the helper returns. Polling there would hide a short wrong reaction instead of showing it.

The table of `secondStart` gets two more rows. With `--version` the row holds `raises` false and the output `1.0.0-33`, so the later start must print the version while the window stays minimized. With `--bogus --minimized` it holds `raises` false and an empty output. The present rows pass `--minimized` only as the sole argument, so a program that looked just at its first argument would get through them. The version text has to be kept in step when the version changes.

Two users are separated by their runtime directories, and every `ClientProcess` has one of its own. I start two clients minimized, check that each lock names its own process, and raise only the first. The second must still be minimized afterwards. Then the first one stops, and the second must still hold its lock and answer a later start. This catches a lock or socket name that ignores the directory, which for the socket no case with a single client can reveal.

A start after a normal end is the counterpart of the crash case. After `stop()` the same client starts again, and the lock must name the new process. I do not check whether the lock file exists between the two runs. What a user depends on is that the next start runs by itself and answers later starts, and that is what the case asks for. Whether the file is removed or left empty is a detail of the lock.

The busy program is the hardest to arrange with two real programs, because I would have to block one of them at the right moment. `SingleInstance` takes a directory, though, so the test process can hold the lock in the client's runtime directory itself. It then starts the real program and sleeps for 2000 ms without an event loop, which is what a blocking login looks like from outside. Only afterwards does the polling loop let it answer. `claim` is declared with a default wait of 20000 ms for such a holder, so 2000 ms leaves a wide margin; I assume that the program starts with that default.

This arrangement also shows which request the program sends. A plain start must lead to `raiseRequested`, and a `--minimized` start must not. I compare `raised.count() > 0` with the expected value and not an exact count. A waiting start may connect more than once while nobody answers, and the interface promises nothing about that. For the `--minimized` row the comparison still means exactly zero signals.

I considered making the later claim in the same thread of the test process as well. It would be faster, but the second `claim` would block the very event loop that has to answer it. A thread would get around that, at the price of two instances with one process id in the lock. A real second process is closer to what happens on a desktop and needs no such tricks.

The socket cases stop once the first connection is closed and `raiseRequested` is counted. I let each of them open a second connection to the same instance and send `ping`. For the request `raise` the count is 1 after the first exchange, and today the case ends there. With the follow-up it also expects `ok` and a newline on the second connection, and still a count of 1. For a rejected request the count stays 0 and the second connection is answered in the same way, so a malformed request cannot silence the instance.

The follow-up collects its bytes through `readyRead` and once more with `readAll` after the disconnect. The answer and the closing of the connection can arrive close together, and reading in both places avoids depending on what the socket keeps after it is closed. I wait up to 20000 ms for the close, so a slow machine does not cause a false failure.

The price is running time: the new cases start several more real programs, and the busy case sleeps 2000 ms in each of its two rows. I think that is fair for behaviour that only shows between processes. Nothing in the program has to change for these checks. If one of them fails, I would look at the program first and not at the expectation.

@@ -68,6 +68,16 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Starts the program once more for the user of client. True when that start ended by itself with
+// code 0, as one does that left the work to the running program.
+bool handsOver(const ClientProcess &client, const QStringList &arguments = {})
+{
+    QProcess later;
+    later.setProcessEnvironment(client.environment());
+    later.start(program(), arguments);
+    return later.waitForFinished(30000) && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+}
+
 } // namespace
 
 class TestInstance : public QObject
@@ -80,7 +90,12 @@
     void unknownOptionsStillIgnored();
     void secondStart_data();
     void secondStart();
+    void everyLaterStartIsAnswered();
     void staleLockFromCrashDoesNotBlock();
+    void startAfterNormalEnd();
+    void usersRunSideBySide();
+    void busyHolderIsWaitedFor_data();
+    void busyHolderIsWaitedFor();
     void languageRestartRunsOnItsOwn();
     void restartFreesTheLockBeforeStarting();
     void requestsAreBounded_data();
@@ -194,7 +209,12 @@
     QTest::newRow("start with other options raises it") << QStringList{QStringLiteral("--noupdate")} << true << "";
     // Autostart at login while the program already runs must not pop the window up.
     QTest::newRow("--minimized start leaves it alone") << QStringList{QStringLiteral("--minimized")} << false << "";
+    // An unknown option in front must not hide --minimized.
+    QTest::newRow("--minimized after another option")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--minimized")} << false << "";
     QTest::newRow("--help answers and leaves it alone") << QStringList{QStringLiteral("--help")} << false << "Usage:";
+    QTest::newRow("--version answers and leaves it alone")
+        << QStringList{QStringLiteral("--version")} << false << "1.0.0-33";
 }
 
 void TestInstance::secondStart()
@@ -230,6 +250,28 @@
     QVERIFY(first.stop());
 }
 
+// One running program answers any number of later starts, each according to its own options.
+void TestInstance::everyLaterStartIsAnswered()
+{
+    ClientProcess first(QStringLiteral("again"));
+    QVERIFY(first.start({QStringLiteral("--minimized")}));
+    QTRY_VERIFY(isMinimized(first));
+
+    QVERIFY(handsOver(first, {QStringLiteral("--minimized")}));
+    QVERIFY(isMinimized(first));
+    QVERIFY(handsOver(first));
+    QTRY_VERIFY_WITH_TIMEOUT(isInFront(first), 20000);
+    // "--minimized" leaves the window alone; it does not minimize one that is in front.
+    QVERIFY(handsOver(first, {QStringLiteral("--minimized")}));
+    QVERIFY(isInFront(first));
+    QVERIFY(handsOver(first));
+    QTRY_VERIFY_WITH_TIMEOUT(isInFront(first), 20000);
+
+    // None of the later starts took the lock over.
+    QCOMPARE(lockHolder(first.runtimeDirectory()), first.processId());
+    QVERIFY(first.stop());
+}
+
 // A killed instance leaves a lock file naming a dead process; the same client's runtime directory
 // is reused for the next start.
 void TestInstance::staleLockFromCrashDoesNotBlock()
@@ -246,15 +288,81 @@
     QVERIFY(client.start({QStringLiteral("--minimized")}));
     QCOMPARE(lockHolder(client.runtimeDirectory()), client.processId());
     // And it answers later starts itself.
-    QProcess second;
-    second.setProcessEnvironment(client.environment());
     // A plain start with no arguments, which must be handed over to the restarted instance and
     // raise it.
-    second.start(program(), QStringList());
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(handsOver(client));
     QTRY_VERIFY_WITH_TIMEOUT(isInFront(client), 20000);
     QVERIFY(client.stop());
+}
+
+// A program that ended the normal way is no obstacle: the next start runs itself and answers.
+void TestInstance::startAfterNormalEnd()
+{
+    ClientProcess client(QStringLiteral("normalend"));
+    QVERIFY(client.start());
+    QCOMPARE(lockHolder(client.runtimeDirectory()), client.processId());
+    QVERIFY(client.stop());
+
+    QVERIFY(client.start({QStringLiteral("--minimized")}));
+    QCOMPARE(lockHolder(client.runtimeDirectory()), client.processId());
+    QVERIFY(handsOver(client));
+    QTRY_VERIFY_WITH_TIMEOUT(isInFront(client), 20000);
+    QVERIFY(client.stop());
+}
+
+// Each user has a runtime directory, so a later start reaches only the program of its own user.
+void TestInstance::usersRunSideBySide()
+{
+    ClientProcess one(QStringLiteral("userone"));
+    ClientProcess other(QStringLiteral("userother"));
+    QVERIFY(one.start({QStringLiteral("--minimized")}));
+    QVERIFY(other.start({QStringLiteral("--minimized")}));
+    QTRY_VERIFY(isMinimized(one));
+    QTRY_VERIFY(isMinimized(other));
+    QCOMPARE(lockHolder(one.runtimeDirectory()), one.processId());
+    QCOMPARE(lockHolder(other.runtimeDirectory()), other.processId());
+
+    QVERIFY(handsOver(one));
+    QTRY_VERIFY_WITH_TIMEOUT(isInFront(one), 20000);
+    QVERIFY(isMinimized(other));
+
+    // The end of one program takes nothing away from the other.
+    QVERIFY(one.stop());
+    QCOMPARE(lockHolder(other.runtimeDirectory()), other.processId());
+    QVERIFY(handsOver(other));
+    QTRY_VERIFY_WITH_TIMEOUT(isInFront(other), 20000);
+    QVERIFY(other.stop());
+}
+
+void TestInstance::busyHolderIsWaitedFor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("plain start") << QStringList() << true;
+    QTest::newRow("--minimized start") << QStringList{QStringLiteral("--minimized")} << false;
+}
+
+// Here the test process itself holds the lock, so that it can be busy while the program starts.
+void TestInstance::busyHolderIsWaitedFor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, raises);
+    ClientProcess client(QStringLiteral("busy"));
+    SingleInstance running(client.runtimeDirectory());
+    QCOMPARE(running.claim(true), SingleInstance::Outcome::Primary);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+    QProcess later;
+    later.setProcessEnvironment(client.environment());
+    later.start(program(), arguments);
+    QVERIFY(later.waitForStarted(30000));
+    // No event loop runs meanwhile, as in a blocking login: nothing is answered.
+    QTest::qSleep(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    // A waiting start may ask more than once, so only whether it asked for the window counts.
+    QCOMPARE(raised.count() > 0, raises);
 }
 
 // Changing the language from the menu makes the program start a fresh copy of itself and end; the
@@ -378,6 +486,19 @@
     received += socket.readAll();
     QCOMPARE(received, answer);
     // Checks the number of raiseRequested signals seen during the whole exchange.
+    QCOMPARE(raised.count(), raises ? 1 : 0);
+
+    // Whatever the first connection sent, the next one is served as usual.
+    QLocalSocket next;
+    next.connectToServer(running.socketPath());
+    QVERIFY(next.waitForConnected(5000));
+    QByteArray nextReceived;
+    connect(&next, &QLocalSocket::readyRead, &next, [&] { nextReceived += next.readAll(); });
+    next.write("ping\n");
+    QTRY_VERIFY_WITH_TIMEOUT(next.state() == QLocalSocket::UnconnectedState, 20000);
+    nextReceived += next.readAll();
+    QCOMPARE(nextReceived, QByteArray("ok\n"));
+    // The ping raised nothing.
     QCOMPARE(raised.count(), raises ? 1 : 0);
 }
 
